When the path typed on a scrolling text page names a folder that does not exist, the Open dialog is still handed that missing folder, so the user may land somewhere unrelated and have to navigate back. The dialog should open in the closest folder above the typed one that does exist. If there is none below the root, it should open in the open project's folder, where such files usually lie. A file directly in the root, such as /readme.txt, should open the dialog in the root. A dialog asked for without a folder should open as it does today.

ChooseScrollTextFile passes its folder straight to the QFileDialog constructor through ToQt, with no check that the folder exists. The folder normally comes from ExpandedFolderOf, which works purely on text: it expands the session variables, cuts the path at its last separator and returns what is left. Nobody asks the disk whether that folder is there, so a stale or mistyped path reaches Qt as it stands.

That matters because the typed path often cannot be trusted. It names a file that the finished setup loads at install time, so it may describe a folder that was renamed, or one that only exists on the target machine. What Qt does with a missing folder is its own affair. As far as I know it tries the immediate parent and then goes to the folder last visited or the current one, neither of which has much to do with the project. I want the program to make that choice itself.

ExpandedFolderOf also has a smaller gap with the same effect. For /readme.txt the last separator is at index 0, so substr(0, 0) gives an empty string. That is the same answer as for a bare readme.txt, and the root the user typed is lost. Keeping the one separator when it is the first character gives "/" instead. C:\docs\readme.txt still gives C:/docs, and a bare name still gives an empty folder.

For the missing folder, I walk up the text one separator at a time until QFileInfo says the result is a folder. Suppose the user types /work/setup/old/licences/readme.txt and only /work/setup exists. Today the dialog is given /work/setup/old/licences. With the walk, that folder fails the check, /work/setup/old fails too, and /work/setup is what the dialog receives. A folder that exists passes the first check and is handed on unchanged, so the ordinary case opens exactly as before.

I prefer cutting the string to QDir::cdUp or an absolute path. A Windows path such as C:/docs is only a relative name on a machine that uses "/", and making it absolute would attach it to the program's current directory, which then looks like a valid ancestor. Cutting the text takes C:/docs to C: and then to an empty string, so the walk ends without a false match unless a folder of that name really exists. Each round shortens the string to before its last separator, or to nothing, so the loop always ends.

The walk deliberately does not climb to the root. From /gone/docs it goes to /gone and then to an empty string, because the separator is at index 0. Opening in "/" merely because everything below it is missing would help nobody. In that case I take the folder of CDesignDoc::GetCurrent()->GetPathName(), passed through the same walk in case it has gone as well. A root that was typed on purpose still works, since "/" passes the check at once.

An empty folder has to stay empty. The page that imports a file passes std::string() on purpose, and Qt then probably returns to the folder last used, which suits someone importing several files in a row. Sending those calls to the project folder would be a change nobody asks for. The same holds for a bare file name. If there is no current document, or the project has no file yet, a missing folder with no surviving ancestor also ends as an empty string, which leaves the choice to Qt.

I keep this in ChooseScrollTextFile rather than in ExpandedFolderOf. The latter promises the folder part of a path, and its result should not depend on what happens to be on the disk. Taking the folder part of a path is now needed twice, for the typed path and for the project's path, so it becomes one small helper that both use. The comment at the top of the file says the dialog opens "there", which stops being the whole story, so it has to mention the fallback.

A test can pin down ExpandedFolderOf directly: "/" for /readme.txt, the unchanged C:/docs, and an empty string for a bare name. For the dialog, a test can create a temporary folder, ask for a folder two missing levels below it and read the directory of the open QFileDialog. Since the dialog is not native, this is probably possible from a timer while it is shown. The case with no surviving ancestor needs a current document with a path name in an existing folder.

@@ -1,8 +1,8 @@
 /*
  * Helps a page pick a text or HTML file and read it in. ExpandedFolderOf turns a typed path into a
- * start folder, ChooseScrollTextFile opens a dialog there and returns the pick, and
- * ImportScrollTextFile loads and converts the file. The functions hand plain strings to one
- * another and keep no state between calls.
+ * start folder, ChooseScrollTextFile opens a dialog there (or, when that folder is missing, in the
+ * nearest one that is not) and returns the pick, and ImportScrollTextFile loads and converts the
+ * file. The functions hand plain strings to one another and keep no state between calls.
  */
 #include "screenedit/ui/ScrollTextFileDialog.h"
 
@@ -17,11 +17,44 @@
 #include "platform/qt/QtText.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
 constexpr const char* kHtmlEntry = "HTML Files (*.htm;*.html)|*.htm;*.html|";
 constexpr const char* kTextEntry = "Text Files (*.txt;*.text)|*.txt;*.text|";
+
+// The part of PATH before its last separator, written with "/"; the root keeps its separator, and
+// a bare file name gives an empty folder.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of("\\/");
+    if (slash == std::string::npos)
+        return std::string();
+    return WithForwardSlashes(path.substr(0, slash == 0 ? 1 : slash));
+}
+
+// FOLDER when it exists, else the nearest folder above it that does. Empty when there is none
+// below the root: the root is given only when it is FOLDER itself.
+std::string NearestExistingFolder(std::string folder) {
+    while (!folder.empty() && !QFileInfo(ToQt(folder)).isDir()) {
+        const size_t slash = folder.find_last_of('/');
+        folder.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return folder;
+}
+
+// Where a dialog asked to start in FOLDER opens: there or in the nearest existing folder above,
+// else in the open project's folder. An empty result leaves the choice to Qt, as an empty FOLDER
+// does.
+std::string StartFolderFor(const std::string& folder) {
+    if (folder.empty())
+        return folder;
+    const std::string start = NearestExistingFolder(folder);
+    if (!start.empty())
+        return start;
+    const CDesignDoc* document = CDesignDoc::GetCurrent();
+    return document != nullptr ? NearestExistingFolder(FolderOf(document->GetPathName())) : std::string();
+}
 
 } // namespace
 
@@ -39,13 +72,13 @@
         document->SetBuiltInConstants();
         expanded = document->m_SessionVarMgr.ExpandSessionVariables(path);
     }
-    // C:\docs\readme.txt gives C:/docs, and a bare readme.txt gives an empty folder.
-    const size_t slash = expanded.find_last_of("\\/");
-    return slash == std::string::npos ? std::string() : WithForwardSlashes(expanded.substr(0, slash));
+    // C:\docs\readme.txt gives C:/docs, /readme.txt gives /, and a bare readme.txt gives an empty
+    // folder.
+    return FolderOf(expanded);
 }
 
 std::string ChooseScrollTextFile(QWidget* parent, bool htmlFirst, const std::string& folder) {
-    QFileDialog dialog(parent, QStringLiteral("Open"), ToQt(folder));
+    QFileDialog dialog(parent, QStringLiteral("Open"), ToQt(StartFolderFor(folder)));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(NameFiltersFromFilter(ScrollTextFileFilter(htmlFirst)));
